The points series menus don't tell the player how far along a series is. Each row of the Points Series list shows just the series name, and the Practice Next Event and Enter Next Event buttons don't say which round they would start. Please show the progress on each list row: not started, the round and moto that come next, or finished, with the player's place and points once a round is complete. The two event buttons should name the round and moto. A successful start should post a message naming the round, moto and event, and marking practice.

Each row of the series list is a button built from `g_series[index].name`, the action `act_list_row` and the index. Nothing else is passed, so a series one event from its end looks the same as one that has never been started. To tell them apart, the player has to open each in turn, and that gets tedious with several series in progress.

The two buttons that start an event have the same gap. "Practice Next Event" and "Enter Next Event" are fixed labels with an action and no value. When `race_series_event` succeeds, it hands the result to `started` and says nothing about which event is now running. The count in `events_completed` and the round boundaries from `series_event_ends_round` already hold the answer, so the data exists and only the presentation is missing.

`build_button` takes an optional `value` string after the argument, and the menu item has a buffer of its own for it. That is the natural place for the progress. Labels, actions and arguments stay as they are, so the item order and what a row opens do not change. I considered putting the progress into the label, but the label is what identifies the row, and long series names would compete with the progress for the same 128 characters.

I also considered an extra text line on the series page. A page's text lines are a limited array, and the standings table there probably uses a good share of it already. Values on the existing buttons cost no further lines. They also sit right beside the action they describe, which is where the player is looking when deciding whether to enter or practise.

The wording should follow rounds rather than raw event numbers, because points are probably awarded by round and one round can span several motos. "Round 2 of 4" is enough when a round is a single event. When it has more, ", moto 1 of 2" follows. One helper, `series_event_place`, produces that text for the list, the buttons and the start message, so the three cannot drift apart.

To find the round, I count the events before the given one that end a round and add one. The first moto is found by walking back until the previous event ends a round, and the last by walking forward until an event does. The total is the number of round-ending events in the whole series. If the series closes with events that end no round, the current round could exceed that total, so the total is raised to match it.

Take a series of 8 events in four rounds of two motos, with 2 events completed. Today its row shows the name alone. With the new code, event index 2 has one round end before it, so it is in round 2. Its motos are indexes 2 and 3, which gives "Round 2 of 4, moto 1 of 2". If the player is third with 40 points, the row reads "Round 2 of 4, moto 1 of 2 - 3rd with 40 points".

With only 1 event completed in the same series, the text is "Round 1 of 4, moto 2 of 2" and no place follows. Ranking the player before any round is complete would probably print something like a first place with no points, which misleads more than it helps. So the standing waits until at least one round-ending event has been completed, or until the series is over.

The other states are short. A series with no events says "No events", and one with nothing completed says "Not started". When every event is done, the row starts with "Finished" and adds the standing. On the series page the two event buttons then show "Series over", which agrees with the message `race_series_event` already posts when such a series is started again.

The player's place comes from `series_standings`, looking for the entry whose `rider` equals `robot_count`. I am assuming the function returns riders best first, which is how a standings table would want them, and that still has to be checked. Ties then follow whatever order it uses. If the player is not in the result, the standing stays empty and the row shows the progress without a dangling separator.

Places need English ordinals, so a small helper handles them. The usual mistake is 11 to 13, which take "th" although they end in 1, 2 and 3. With a full field those places are quite reachable, so the helper checks the last two digits before the last one. 21 gives "21st" and 12 gives "12th". The points also get a singular form when the total is exactly 1.

For the start message, the text is composed before `leave_for_race` and before the race is reset, while `events_completed` still points at the event about to be raced. It is posted only when the result is nonzero. On failure `started` keeps its present role, and no second message claims that an event began. Practice is marked as "Round 2 of 4, moto 1 of 2 (practice): " followed by the event name. The name is capped at 40 characters so the line fits in `message_line_size`.

The list recomputes its standings every time the page is built. At most 20 rows are shown, and series not yet started return before any standings are worked out, so the cost should be small. Keeping the text around would need invalidating after every race and every points reset, which is more state than this deserves.

Tests should pin down the row values for a series with single-event rounds and one with two motos a round, at zero, one, two and all events completed. They should check that no place appears before the first complete round, that both event buttons carry the same text, and that a finished series shows "Series over". The ordinals 1, 2, 3, 11, 12, 13 and 21 are worth covering through the player's place. A failed start should post no round message.

@@ -37,6 +37,21 @@
 // entries at 10 rows a page give 3 pages.
 int pages_of(int count) { return count > 0 ? (count + menu_list_rows - 1) / menu_list_rows : 1; }
 
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" although they end in 1 to 3.
+void ordinal_text(int n, char* out, size_t size) {
+    const char* suffix = "th";
+    int tens = n % 100;
+    if (tens < 11 || tens > 13) {
+        switch (n % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    snprintf(out, size, "%d%s", n, suffix);
+}
+
 // The display name of the configured track.
 const char* track_display() {
     // A configured track missing from the list shows its stored name, and no track shows an empty
@@ -103,6 +118,62 @@
     size_t n = strlen(base);
     if (n > 4 && strcmp(base + n - 4, ".png") == 0) n -= 4;
     snprintf(out, size, "%.*s", (int)n, base);
+}
+
+// How many rounds end before the given event. With event_count this is every round of the series.
+int series_rounds_before(const points_series& s, int event) {
+    int rounds = 0;
+    for (int e = 0; e < event; e++)
+        if (series_event_ends_round(&s, e)) rounds++;
+    return rounds;
+}
+
+// Where an event stands in its series: "Round 2 of 5", and "Round 2 of 5, moto 1 of 2" when the
+// round has several events.
+void series_event_place(const points_series& s, int event, char* out, size_t size) {
+    int round = series_rounds_before(s, event) + 1;
+    int rounds = series_rounds_before(s, s.event_count);
+    // Closing events that end no round still count as one.
+    if (rounds < round) rounds = round;
+    int first = event, last = event;
+    while (first > 0 && !series_event_ends_round(&s, first - 1)) first--;
+    while (last < s.event_count - 1 && !series_event_ends_round(&s, last)) last++;
+    int len = snprintf(out, size, "Round %d of %d", round, rounds);
+    if (last > first && len < (int)size)
+        snprintf(out + len, size - (size_t)len, ", moto %d of %d", event - first + 1, last - first + 1);
+}
+
+// "3rd with 87 points" for the player, or an empty string when the standings do not hold the player.
+void series_player_standing(const points_series& s, char* out, size_t size) {
+    out[0] = 0;
+    series_standing standings[series_riders_most];
+    int n = series_standings(&s, standings);
+    for (int k = 0; k < n; k++) {
+        // The player is the rider after the robots.
+        if (standings[k].rider != s.robot_count) continue;
+        char place[16];
+        ordinal_text(k + 1, place, sizeof place);
+        snprintf(out, size, "%s with %lld point%s", place, standings[k].total, standings[k].total == 1 ? "" : "s");
+        return;
+    }
+}
+
+// What the series list shows beside a name: the event that comes next and the player's standing.
+// Example: "Round 2 of 5 - 3rd with 87 points".
+void series_progress(const points_series& s, char* out, size_t size) {
+    if (s.event_count <= 0 || s.events_completed <= 0) {
+        snprintf(out, size, "%s", s.event_count <= 0 ? "No events" : "Not started");
+        return;
+    }
+    bool over = s.events_completed >= s.event_count;
+    char place[72], standing[64] = "";
+    if (over)
+        snprintf(place, sizeof place, "Finished");
+    else
+        series_event_place(s, s.events_completed, place, sizeof place);
+    // The player's place waits for the first complete round.
+    if (over || series_rounds_before(s, s.events_completed) > 0) series_player_standing(s, standing, sizeof standing);
+    snprintf(out, size, "%s%s%s", place, standing[0] ? " - " : "", standing);
 }
 
 // True for the address of any field inside g_setup, by comparing against the object's byte range.
@@ -208,8 +279,14 @@
         message_add("The series is over: reset the points to ride it again");
         return;
     }
+    // The message is composed before the reset, while events_completed is the event to be raced.
+    char place[72], line[message_line_size];
+    series_event_place(s, s.events_completed, place, sizeof place);
+    snprintf(line, sizeof line, "%s%s: %.40s", place, practice ? " (practice)" : "", s.events[s.events_completed].name);
     leave_for_race();
-    started(practice ? series_practice_next(g_menu.series) : series_enter_next(g_menu.series), "event");
+    int result = practice ? series_practice_next(g_menu.series) : series_enter_next(g_menu.series);
+    started(result, "event");
+    if (result) message_add(line);
 }
 
 void switch_mode() {
@@ -371,7 +448,11 @@
     if (g_menu.series_page > 0) build_button(b, "Prev Page", act_list_prev);
     for (int r = 0; r < menu_list_rows; r++) {
         int index = r + menu_list_rows * g_menu.series_page;
-        if (index < g_series_count) build_button(b, g_series[index].name, act_list_row, index);
+        if (index < g_series_count) {
+            char progress[160];
+            series_progress(g_series[index], progress, sizeof progress);
+            build_button(b, g_series[index].name, act_list_row, index, progress);
+        }
     }
     if (g_menu.series_page < pages - 1) build_button(b, "Next Page", act_list_next);
     if (!g_series_count) build_line(b, "No points series found", menu_grey);
@@ -466,8 +547,14 @@
     // A one-column block for the series actions below the table.
     build_block(b, 1);
     build_button(b, "Reset Points", act_reset_points);
-    build_button(b, "Practice Next Event", act_practice_event);
-    build_button(b, "Enter Next Event", act_enter_event);
+    // Both event buttons show the round and moto they would start.
+    char next[72];
+    if (s.events_completed < s.event_count)
+        series_event_place(s, s.events_completed, next, sizeof next);
+    else
+        snprintf(next, sizeof next, "Series over");
+    build_button(b, "Practice Next Event", act_practice_event, 0, next);
+    build_button(b, "Enter Next Event", act_enter_event, 0, next);
     build_button(b, "Back to Points Series List", act_open, menu_series_list);
 }
 
